The listing tests do not show that members are sorted. Wherever a row of expected listings has more than one member, the expected text is also what you get by reversing the server's responses, so an extension that never sorts would pass those rows. The helper behind the rows also hides mistakes: it ignores what closing the list returns, and it reports "nothing" without checking that the list is empty. We want sorted listings pinned for any order of the responses, each member keeping its own properties, and failures that name the row concerned.

The promise at stake is in the contract of the list handle: it is a snapshot of a collection's members, sorted by name, and a host walks first and next. The rows in the listing tests are meant to hold the extension to that. I compare each row that shows several members with the order in which its responses are sent, and none of them needs a sort to pass.

Take the row that sends sub, a, self and b with no options and expects "B, a, 2". The members sub and self are left out, so a arrives before b, and b is listed under its display name "B". An extension that links each new record in front of the previous one produces B and then a, which is exactly the expected text.

The other two rows behave the same way. With LIST_COLLECTIONS_OPTION the responses sub, a and self are expected as "a, - flags 1, 2", and reversing sub and a gives that. The check without the transcoder sends b and then a and expects "a|-, b|-, 2", which is again the reversal. The transcript comparison probably records a sorted answer too, but it covers only one order of each answer, and its expectation lives in a data file rather than beside these rows.

The direct remedy is to send the same responses in every order and expect one text. If a and b are sent as b and then a, a listing that merely reverses gives "a, B, 2" and fails against "B, a, 2". One that keeps the server's order fails on the opposite sequence. With three members, comparing only some neighbours is no longer enough either, because all six orders have to end in the same listing.

I could instead add a row or two with the responses swapped. That would catch the plain reversal, but each row would still be a hand-picked order, and the next reader would have to redo this analysis to see what it proves. A small helper that walks the permutations states the property itself. It permutes indices rather than trees, because Tree has no ordering, and std::next_permutation on a sorted index vector visits every order once. The order as written in the call comes first, so the sequences in the present rows are still tested.

The cost stays small. Four responses make 24 listings, three make six and two make two, each on a fake host of its own. The fake host allows only one instance at a time, and listed creates and destroys its host within the call. The only constraint is that the new checks in the last test run before that test creates its own host.

The three rows that do not depend on the order move from the table to the new helper: the plain listing of sub, a, self and b, and the two rows with COUNT_ONLY_OPTION. For the count-only rows the order cannot show in the text, but the count of 2 should not depend on whether sub or self comes first. The check without the transcoder moves as well.

I leave the row that expects "a, - flags 1, 2" as it is. It has a member with no name, and the contract says only that the listing is sorted by name, so it does not tell where a nameless record belongs when the responses arrive differently. The present row fixes one sequence, and I do not want to turn a guess about the comparison into a requirement.

For the sort itself I want cases that show which text is compared. Three responses whose hrefs end in a, b and c but whose display names are z, y and x should list as "x, y, z, 3" with the transcoder. Without it they should list as "a|-, b|-, c|-, 3", because then the name comes from the href. Hrefs such as /z/1, /y/B and /x/a should list as "1, B, a, 3", which fails if the whole href is compared instead of its last segment. These cases use one-character names, so they rest only on code point order, which "B" before a already implies.

Sorting also has to move whole records. The rows for names and properties send one response each, so they cannot notice a size that stays behind when two names change places, or a date that leaks into the next record. I want one case with four members: a with two dates and a size, B with another size, d as a collection, and e with no properties. The expected text is "B size 7, a made 1 changed 2 size 1902, d flags 1, e, 4" for all 24 orders, and every part of it follows from what single responses already give.

The helper listed has weaknesses of its own. It dereferences the list without checking it, so a failed open crashes the test program instead of failing one check. It discards the status of quillonCollectionListClose. When headLink is null it returns "nothing" without looking at the members, so a list that still has a record in first or a stale memberCount would pass the rows that expect "nothing".

Each of these is put right where the value is at hand. A null list gives "none", which no row expects, so the row fails with a readable text. The close has to return VX_SUCCESS. For the null headLink, shown is called all the same and must give "0", meaning no records and a count of zero. For the row with an empty document the result is still "nothing", but now only if the list really is empty. A null first is how the contract describes an empty listing, and a zero count is what a host would have to read beside it.

Checks inside a shared helper bring a practical problem, because a failure there reports the helper's line and not the row. Several rows also expect the same text, such as "a, 1" or "-, 1", so the expected value does not identify the row today either. A SCOPED_TRACE with the row number in the table loops, and one with the order of the responses in the permutation helper, makes each failure traceable. The row number can be computed from the address of the row, so the tables need no extra column.

No behaviour of the extension is meant to change, and shown keeps its format, because its text also goes into the recorded transcripts. The new cases rest on the documented sort and on results that the present rows already expect for single responses. The file needs algorithm for std::next_permutation and numeric for std::iota, and the remaining tools are already used by these tests or come with the test framework.

@@ -1,5 +1,7 @@
 // Listings, and the records that they make of the responses of the server.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tests/extension/operation.hpp"
 
@@ -13,6 +15,7 @@
 const Tree sub = response(U"http://h/c/sub/", collection);
 const Tree a = response(U"http://h/c/a", {element(U"displayname", U"a")});
 const Tree b = response(U"http://h/c/b", {element(U"displayname", U"B")});
+const Tree c = response(U"http://h/c/c");
 
 // A response with no href and no properties, which is listed with no name.
 const Tree nameless = element(U"response", {element(U"propstat", {element(U"prop")})});
@@ -48,17 +51,36 @@
     return text + std::to_string(list->memberCount);
 }
 
-// The listing, or "nothing" where there was no response to walk.
+// The listing, "nothing" where there was no response to walk, or "none" where no list was made.
 std::string listed(const std::vector<Tree>& top, uint32_t options = 0, bool narrow = true) {
     CollectionHost host{"", options};
     host.response = top;
     vx::CollectionListHandle* list = open(host, narrow);
+    if (!list) return "none";
     // headLink is either null or the address of the list's own head field.
     EXPECT_TRUE(!list->headLink || list->headLink == &list->head);
-    // A null headLink means no response was walked.
-    const std::string text = list->headLink ? shown(list) : "nothing";
-    host.operations.quillonCollectionListClose(list);
+    std::string text = shown(list);
+    // A null headLink means no response was walked; then there are no members and the count is 0.
+    if (!list->headLink) {
+        EXPECT_EQ(text, "0");
+        text = "nothing";
+    }
+    EXPECT_EQ(host.operations.quillonCollectionListClose(list), vx::VX_SUCCESS);
     return text;
+}
+
+// Expects the same listing whatever the order in which the server sends the responses. A failure
+// names the order by the places that the responses have in the call, from 0.
+void expectInAnyOrder(const std::vector<Tree>& responses, const std::string& list,
+                      uint32_t options = 0, bool narrow = true) {
+    std::vector<size_t> order(responses.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        SCOPED_TRACE("in the order " + testing::PrintToString(order));
+        std::vector<Tree> sent;
+        for (const size_t place : order) sent.push_back(responses[place]);
+        EXPECT_EQ(listed(multistatus(std::move(sent)), options, narrow), list);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Sub, a collection, is listed only with LIST_COLLECTIONS_OPTION, flagged 1 and with no name;
@@ -73,10 +95,7 @@
         const char* list;
     } rows[] = {
         {0, multistatus({self}), "0"},
-        {0, multistatus({sub, a, self, b}), "B, a, 2"},
         {all, multistatus({sub, a, self}), "a, - flags 1, 2"},
-        {count, multistatus({sub, a, self, b}), "2"},
-        {all | count, multistatus({sub, a, self}), "2"},
         {all, multistatus({response(U"/c/", collection)}), "- flags 1, 1"},  // the test is textual
         {0, multistatus({self, nameless}), "-, 1"},  // in the record that was spared
         {0, {}, "nothing"},
@@ -84,10 +103,17 @@
         {0, {comment(), element(U"x", {text(U"\n"), element(U"multistatus", {a})})}, "a, 1"},
         {0, {text(U"\n"), a}, "a, 1"},
     };
-    for (const auto& row : rows) EXPECT_EQ(listed(row.top, row.options), row.list);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("row {}", &row - rows));
+        EXPECT_EQ(listed(row.top, row.options), row.list);
+    }
+    // Neither what is left out nor what is counted depends on where a response stands.
+    expectInAnyOrder({sub, a, self, b}, "B, a, 2");
+    expectInAnyOrder({sub, a, self, b}, "2", count);
+    expectInAnyOrder({sub, a, self}, "2", all | count);
     // Without the transcoder neither name has a narrow spelling, and b's name is shown as "b", not
     // its display name "B".
-    EXPECT_EQ(listed(multistatus({b, a}), 0, false), "a|-, b|-, 2");
+    expectInAnyOrder({b, a}, "a|-, b|-, 2", 0, false);
 }
 
 TEST(Listing, takes_names_and_properties) {
@@ -131,8 +157,18 @@
          "a flags 1, 1"},
         {response(U"a", {element(U"resourcetype", {text(U" "), element(U"collection")})}), "a, 1"},
     };
-    for (const auto& [tree, list] : rows)
-        EXPECT_EQ(listed(multistatus({tree}), vx::LIST_COLLECTIONS_OPTION), list);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("row {}", &row - rows));
+        EXPECT_EQ(listed(multistatus({row.first}), vx::LIST_COLLECTIONS_OPTION), row.second);
+    }
+    // Among others a member keeps its own properties wherever the sorting puts it, and one whose
+    // response gave none shows none of its neighbours'.
+    expectInAnyOrder(
+        {response(U"a", {element(U"creationdate", U"1"), element(U"getlastmodified", U"2"),
+                         element(U"getcontentlength", U"1902")}),
+         response(U"b", {element(U"displayname", U"B"), element(U"getcontentlength", U"7")}),
+         response(U"d", collection), response(U"e")},
+        "B size 7, a made 1 changed 2 size 1902, d flags 1, e, 4", vx::LIST_COLLECTIONS_OPTION);
 }
 
 // A first word in the script names an answer of its own. The last line is what was listed, and the
@@ -163,6 +199,30 @@
     expectTranscripts<CollectionHost>("listing", {""}, {"unlisted", "bare", "unnamed"},
                                       openAndClose);
 
+    // The members are sorted by the names that are listed: capitals come before small letters, a
+    // display name counts instead of the href's last segment, and what stands before that segment
+    // does not count. Without the transcoder the last segments are the names.
+    const std::vector<Tree> renamed = {
+        response(U"http://h/c/a", {element(U"displayname", U"z")}),
+        response(U"http://h/c/b", {element(U"displayname", U"y")}),
+        response(U"http://h/c/c", {element(U"displayname", U"x")}),
+    };
+    const struct {
+        bool narrow;
+        std::vector<Tree> responses;
+        const char* list;
+    } rows[] = {
+        {true, {a, b, c}, "B, a, c, 3"},
+        {false, {a, b, c}, "a|-, b|-, c|-, 3"},
+        {true, renamed, "x, y, z, 3"},
+        {false, renamed, "a|-, b|-, c|-, 3"},
+        {true, {response(U"/z/1"), response(U"/y/B"), response(U"/x/a")}, "1, B, a, 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("row {}", &row - rows));
+        expectInAnyOrder(row.responses, row.list, 0, row.narrow);
+    }
+
     CollectionHost host;
     EXPECT_EQ(host.operations.quillonCollectionListClose(open(host)), vx::VX_SUCCESS);
     // The request body is UTF-32, and these 76 characters are the allprop propfind.
